The engine promises to clamp the detail gain and the visible weight to their limits, but the engine tests never pass either one a value outside its range. Pin down that values below and above the range give the same frame as the nearer limit, so that a lost clamp is noticed.

The engine's interface says that fusion_set_lpy_gain takes 0 to 128, fusion_set_mean_weight takes 0 to 256, and values outside are clamped. The mean test sets the weight to 0 and then goes back to the default through a new strategy, so it reaches the lower limit but neither the upper limit nor anything beyond the two. The detail transfer test ends by comparing the frame of a new set-up with detail, without trying a gain at that point. If either clamp were dropped, these checks would still pass.

Both tests already have the right strategy active at a convenient point, so I extend them there. A separate test would need its own slot declared in the class and would repeat the same set-up. For each parameter I record a frame at both limits, require the two to differ, and then compare the out-of-range frames with them. The order matters: the negative value is set while the upper limit is active, and the too-large value while the lower limit is in effect. An engine that ignored bad values instead of clamping them would keep the previous frame and fail. Setting a negative weight straight after 0 could not tell the two behaviours apart.

I choose values well outside the range, because one step past a limit could vanish in rounding. Take a visible channel of 100 and a palette channel of 200, and assume the blend is a plain weighted sum in 256ths. Weight 256 gives 100, while an unclamped 512 would give 0, which differs clearly; at present no check asks for that weight. With the new checks, 512 must reproduce the frame of 256, and -256 must reproduce paletteOnly. For the gain, -128 must match 0 and 256 must match 128. Saturated pixels could hide some of an excessive gain, so the upper gain check is probably the least sensitive of the four.

The weight checks leave the strategy at full weight, so the existing comparison after fusion_set_mode(kMeanFusion) still proves that a new strategy returns to its default. The gain checks come after the comparison with detail, so they cannot disturb it. The limits for the weight come from MeanFusion::kFullWeight; the gain limits are written as numbers, since the interface states them only in a comment.

@@ -305,6 +305,18 @@
     // A new set-up replaces the strategy and its palette.
     Init(kSmall, Calibration(), table);
     QCOMPARE(frame.Fuse(), detail);
+
+    // Gains outside 0 to 128 act as the nearer limit. Each is set while the opposite limit is in
+    // effect, so a gain that was ignored instead of clamped would show as well.
+    fusion_set_lpy_gain(0);
+    const std::vector<uint32_t> lowestGain = frame.Fuse();
+    fusion_set_lpy_gain(128);
+    const std::vector<uint32_t> highestGain = frame.Fuse();
+    QVERIFY(highestGain != lowestGain);
+    fusion_set_lpy_gain(-128);
+    QCOMPARE(frame.Fuse(), lowestGain);
+    fusion_set_lpy_gain(256);
+    QCOMPARE(frame.Fuse(), highestGain);
 }
 
 void TestFusionEngine::unknownModeIgnored_data()
@@ -391,6 +403,14 @@
     fusion_set_mean_weight(0);
     const std::vector<uint32_t> paletteOnly = frame.Fuse();
     QVERIFY(paletteOnly != blend);
+    // Weights outside 0 to 256 act as the nearer limit, again set from the opposite one.
+    fusion_set_mean_weight(MeanFusion::kFullWeight);
+    const std::vector<uint32_t> visibleOnly = frame.Fuse();
+    QVERIFY(visibleOnly != paletteOnly);
+    fusion_set_mean_weight(-MeanFusion::kFullWeight);
+    QCOMPARE(frame.Fuse(), paletteOnly);
+    fusion_set_mean_weight(2 * MeanFusion::kFullWeight);
+    QCOMPARE(frame.Fuse(), visibleOnly);
     // A new strategy of the same mode starts with weight 128 again.
     fusion_set_mode(kMeanFusion);
     QCOMPARE(frame.Fuse(), blend);
